Before the 2005 run time package starts, the installer cleans up products of the same name that have lost their source list. That cleanup has two weaknesses. It removes the product's key but leaves the feature registration that Windows Installer keeps under the same product code, so half of the broken product stays behind. It also treats a source list that could not be looked up as a missing one, so a healthy product can lose its registration after a registry error. The cleanup should remove both parts of an orphan, and leave a product alone unless its source list is known to be missing.

RemoveOrphanedProducts collects the names of the subkeys of Installer\Products whose ProductName equals name_. It then builds the path of each one and deletes the key when RegistrySubkeyExists finds no SourceList below it. Install calls it right before RunRedistPackage, so whatever it leaves behind or wrongly removes is the state in which the package starts.

The first weakness is what stays behind. Windows Installer registers a machine-wide product under one packed product code in more than one place. Installer\Products describes the product, and Installer\Features holds its features under a subkey of the same name. The present loop only ever builds a path below Installer\Products, so the Features subkey of every orphan survives. Once the product key is gone, nothing ties that subkey to our run time any more, because the ProductName value we search for stood in the key we have just deleted. No later run can find it by the same search.

The second weakness is the condition itself. RegistrySubkeyExists returns a bool, and it returns false both when no subkey has the name and when the lookup fails. The condition negates that answer and deletes. A failed lookup therefore counts as proof that the product is an orphan, which is the wrong way round for a destructive step. If the key cannot be opened at all, DeleteRegistryTree probably cannot open it either and no harm is done. An enumeration that fails, or an open that fails only for a moment, gives no such protection.

The registry layer already offers the distinction I need. FindSubkeyByName returns 0 when the subkey is there, ERROR_NO_MORE_ITEMS when the walk ended without a match, and another Win32 code when something went wrong, which it logs. I map these results to a small enum, SourceListState, with kPresent, kMissing and kUnreadable, and only kMissing makes a product an orphan. I prefer the enum to a second bool, because the three cases then have names where the decision is made. The comparison of the subkey name is case-sensitive in both functions, so a product whose SourceList can be read is judged as it is today.

Take a product 0123456789ABCDEF0123456789ABCDEF with our ProductName, no SourceList, and a subkey of that name below Installer\Features. Under the present lines, Installer\Products\0123456789ABCDEF0123456789ABCDEF is deleted and the subkey below Installer\Features stays. Under the new lines, GetSourceListState gets ERROR_NO_MORE_ITEMS and returns kMissing, the code goes into the list of orphans, and RemoveProductRegistration deletes both trees.

Now take the same product with an intact SourceList, but let the enumeration of its subkeys fail with ERROR_ACCESS_DENIED, which is 5. Today RegistrySubkeyExists returns false, the negation makes the condition true, and DeleteRegistryTree is called on a healthy product. With the new lines the result 5 reaches the default branch, the state is kUnreadable, and neither key is touched. The package then simply runs against the registration as it is. If the product really was an orphan, the next run of Install looks at it again.

The order of the two deletions matters. I delete the Features subkey first and the Products subkey last. If the process ends between the two calls, the product key with its ProductName is still there, so the next run finds the orphan again and finishes the job. The opposite order would leave exactly the unattributable remnant that this change is meant to prevent. An orphan without a Features subkey needs no special case, because DeleteRegistryTree leaves a key it cannot open alone, returns 0 and logs nothing.

The present code gathers all names before it deletes anything, so that deleting does not shift the enumeration. I keep that property and extend it: FindOrphanedProductCodes also settles the SourceList question for every product before the first deletion. When FindSubkeysByValues fails, it returns an empty list and nothing is deleted, which matches the early return of today. I do not act on the names found before such a failure, since a registry that has just failed to enumerate is a poor basis for deletions.

Two paths per product code would mean a second snprintf into a fixed buffer. The existing buffer of kProductKeyPathChars, 300 characters, is large enough: the prefix has 19 characters and a registry key name has at most 255, which makes 274. So there is no truncation to repair here, but the prefix is spelled out in the format string although kProductsKeyPath already holds it. A small InstallerKeyPath function that joins std::string values serves both parents, and then the buffer, its constant and the cstdio include have no further use in this code.

AppendPath looks like the obvious helper for that join, but it is the wrong one. It is meant for file paths and returns an empty string for a result over 259 characters. A registry path of 274 characters would become empty, and an empty path below HKEY_CLASSES_ROOT is the last thing to hand to DeleteRegistryTree. Plain concatenation has no such limit. The product code itself always comes from the enumeration, so it is never empty, and the path always names one product and never the whole Products or Features key.

The new functions go into the unnamed namespace, since they need nothing from the object except the product name. RemoveOrphanedProducts keeps its signature and Install keeps its sequence and its result, so callers need no change. CVc90RedistInstaller has an Install of its own that deletes no product key, and it stays that way. The class's header describes the cleanup in terms of product keys only. That remains true but no longer tells the full story, so its wording deserves a follow-up.

A test should set up an orphan with a Features subkey and check that both are gone after Install. Next to it should stand a product of our name that has a SourceList, and an orphan of another name, and both must keep their Products and Features subkeys. An orphan without a Features subkey should still be removed without an additional log line. The failed lookup is harder to provoke. A product key whose permissions refuse access would cover the open failure, but it probably survives under the present lines too, so only a failing enumeration really separates the old behaviour from the new one.

@@ -2,8 +2,8 @@
 
 #include <shlwapi.h>
 
-#include <cstdio>
 #include <new>
+#include <string>
 
 #include "diag/logger.h"
 #include "installers/package_run.h"
@@ -37,8 +37,13 @@
   return {"", "", ""};
 }
 
+// Windows Installer registers a product in both keys, below a subkey named
+// by the same product code: the product itself and its features.
 const char kProductsKeyPath[] = "Installer\\Products";
-const size_t kProductKeyPathChars = 300;
+const char kFeaturesKeyPath[] = "Installer\\Features";
+
+// The subkey of a product key that says where its package can be found.
+const char kSourceListSubkey[] = "SourceList";
 
 // Windows Update patches a run time in place, so its entry may carry a later
 // build than ours; our older package then refuses to run with one of these
@@ -48,6 +53,60 @@
 
 bool MeansNewerBuildPresent(int result) {
   return result == kAnotherVersionInstalled || result == kNewerVersionDetected;
+}
+
+enum class SourceListState {
+  kPresent,
+  kMissing,
+  kUnreadable,  // the registry layer has logged why
+};
+
+// The path of `productCode` below `parent`. Not AppendPath: that one gives
+// the empty string beyond 259 characters, and a key path may be longer.
+std::string InstallerKeyPath(const char* parent, const std::string& productCode) {
+  return std::string(parent) + "\\" + productCode;
+}
+
+// Whether the product still has its source list. RegistrySubkeyExists also
+// answers false after a failure, so it cannot justify a deletion;
+// FindSubkeyByName tells a missing subkey from a failed search.
+SourceListState GetSourceListState(const std::string& productCode) {
+  RegistryLocation productKey(HKEY_CLASSES_ROOT, InstallerKeyPath(kProductsKeyPath, productCode));
+  std::string sourceListPath;
+  switch (FindSubkeyByName(productKey, kSourceListSubkey, sourceListPath)) {
+    case ERROR_SUCCESS:
+      return SourceListState::kPresent;
+    case ERROR_NO_MORE_ITEMS:
+      return SourceListState::kMissing;
+    default:
+      return SourceListState::kUnreadable;
+  }
+}
+
+// The codes of all products named `productName` that are known to have no
+// source list. Empty when the products cannot be enumerated to the end.
+StringList FindOrphanedProductCodes(const std::string& productName) {
+  StringList orphans;
+  StringList products;
+  if (FindSubkeysByValues(RegistryLocation(HKEY_CLASSES_ROOT, kProductsKeyPath),
+                          {{"ProductName", productName}}, products) != ERROR_SUCCESS) {
+    return orphans;
+  }
+  for (const std::string& productCode : products) {
+    if (GetSourceListState(productCode) == SourceListState::kMissing) {
+      orphans.push_back(productCode);
+    }
+  }
+  return orphans;
+}
+
+// Deletes the features and then the product key. The product key goes last
+// because only it carries the name: if we are interrupted in between, the
+// next run still finds the orphan.
+void RemoveProductRegistration(const std::string& productCode) {
+  for (const char* parent : {kFeaturesKeyPath, kProductsKeyPath}) {
+    DeleteRegistryTree(RegistryLocation(HKEY_CLASSES_ROOT, InstallerKeyPath(parent, productCode)));
+  }
 }
 
 }  // namespace
@@ -83,6 +142,8 @@
 std::string CVc80RedistInstaller::GetName() { return name_; }
 
 int CVc80RedistInstaller::Install() {
+  // Leftovers go first, so that the package does not meet a registration
+  // that has no source list any more.
   RemoveOrphanedProducts();
   return RunRedistPackage(packagePath_, "/q");
 }
@@ -105,18 +166,11 @@
 }
 
 void CVc80RedistInstaller::RemoveOrphanedProducts() {
-  // All names are gathered before anything is deleted, so that deleting
+  // All orphans are gathered before anything is deleted, so that deleting
   // does not shift the enumeration.
-  StringList products;
-  if (FindSubkeysByValues(RegistryLocation(HKEY_CLASSES_ROOT, kProductsKeyPath),
-                          {{"ProductName", name_}}, products) != ERROR_SUCCESS) {
-    return;
-  }
-  for (const std::string& product : products) {
-    char path[kProductKeyPathChars] = {};
-    std::snprintf(path, sizeof(path), "Installer\\Products\\%s", product.c_str());
-    const RegistryLocation productKey(HKEY_CLASSES_ROOT, path);
-    if (!RegistrySubkeyExists(productKey, "SourceList")) DeleteRegistryTree(productKey);
+  const StringList orphans = FindOrphanedProductCodes(name_);
+  for (const std::string& productCode : orphans) {
+    RemoveProductRegistration(productCode);
   }
 }
 
